Copying a sparse regular file fills its holes when the source file system does not report where they are. The block count already shows that the file occupies less room than its length, yet all its zeros are written, so a mostly empty disk image can fill the target volume. `Contents` promises that holes stay holes, and that should also hold here, at least for whole pages of zeros. Contents and length must remain exact. Zeros that were really written in such a file may become holes too. Files with reported holes, or with a full block count, should be copied as they are today.

`Contents::WriteTo` promises that the holes of a regular file stay holes of a regular target. Where it cannot clone the file, `WriteRegular` keeps that promise only if `HasHoles` returns true. That function asks two questions: whether `st_blocks` is smaller than the length requires, and whether `lseek` with `SEEK_HOLE` finds a hole before `st_size`. If the second answer is no, the file is treated like a full one.

The second answer is not reliable. Linux allows a file system to implement `SEEK_HOLE` by returning the end of the file, and some file systems do just that. The call may also fail, for instance with `EINVAL`. In both cases `hole >= 0 && hole < source.st_size` is false, although the block count has just said that room is missing. `HasHoles` therefore merges two different situations into one result: a file that is full, and a file whose holes nobody can locate.

The cost falls on the target. Take a file of 1073741824 bytes in which only the last 4096 bytes are data, so that `st_blocks` is 8. The comparison is 8 < 2097152, so the file may be sparse. If `SEEK_HOLE` returns 1073741824, which equals `st_size`, `HasHoles` returns false, `CopyAroundHoles` is not called, and the full copy writes the whole gibibyte. The copy is correct byte for byte, but it needs 1 GiB of room where the source needs 4 KiB.

I want three outcomes instead of two, so I replace the boolean with an enumeration: `kNone` when the block count is full, `kReported` when `SEEK_HOLE` finds a hole before the end, and `kHidden` when blocks are missing but no hole is reported. `WriteRegular` then switches over the three. `kReported` has exactly the condition under which `HasHoles` returns true today, so those files still go to `CopyAroundHoles`, and `kNone` still falls through to the full copy.

For `kHidden`, the only remaining source of information is the data itself. A hole reads as zeros, so I read the file through memory and leave out the pages that contain nothing else. The kernel's own copy cannot help, because it does not tell the caller what it copied. Using `CopyAroundHoles` regardless does not help either: with a file system that reports one data range up to the end, it copies that one range in full.

Reading zeros cannot distinguish a hole from zeros that a program really wrote. In a `kHidden` file both become holes. A reader of the target gets the same bytes, and only the number of allocated blocks differs. I accept that because the file is already known to occupy less than its length, and I do not apply the search to files with a full block count, where it might undo a deliberate allocation.

There is a price for compressed files. They also have fewer blocks than their length requires, and they may have no holes at all, so they now go through memory instead of the full copy. That is probably slower, and I cannot tell the two kinds apart from `st_blocks` and `SEEK_HOLE` alone. The test for zeros itself is cheap: `IsZero` looks at the first byte before it calls `memcmp`, so most data pages are rejected at once. I note the cost at the enumeration, where the decision is made.

The reading loop already exists in `CopyThroughMemory`, with its heap block of 256 KiB, its `ENOMEM` and its treatment of the end of the source. I do not want a second copy of it. I turn the loop into `ReadBlocks`, which passes each block to a callable, and `CopyThroughMemory` becomes a short call that passes the block to `WriteAll`. Its signature and its result stay the same, so `CopyRange` needs no change.

The writing side needs state, because the position in the target runs ahead of what has been written. A small class, `HoleWriter`, holds the descriptor and that position. Adjacent data pages of a block are collected and written together, so a block without zero pages costs one `lseek` and one `WriteAll`. A zero page only advances the position. The next data is written after a seek to that position, and the file system leaves the gap unallocated if it can.

Pages must be counted from the start of the file and not from the start of the buffer. A `read` may return fewer bytes than requested, say 5000. `Write` then checks 4096 bytes and after them the remaining 904, and the next block begins with a piece of 3192 bytes that ends at offset 8192. From there on, the pieces are aligned again. Without this, one short read would shift all later holes off the page boundaries, and the target would save less room.

The end needs care. If the last pages are zeros, nothing has been written there, and the target would be too short. `Finish` therefore sets the length to the position reached. That position is the number of bytes actually read, so a source that shrinks or grows during the copy gives a target of the length that was read, not of the old `st_size`. `CopyAroundHoles` and `WriteRegular` already end with the same interrupted-safe `ftruncate`, so all three share a helper, `EndAt`.

Two preconditions matter. Skipping is correct only if the target has no old bytes in the skipped places. `WriteTo` requires an empty regular target unless one write covers it, and that exception applies only to a file that is completely in memory, which does not reach `WriteRegular`. The source, on the other hand, has already had its first block read, so `CopyAroundZeros` seeks back to 0 before it starts.

With the new lines, the file of 1073741824 bytes becomes `kHidden`. Block after block is zero, and the position advances to 1073737728 without a write. Then 4096 bytes are written there, and `EndAt` sets 1073741824. A smaller case is a file of 12288 bytes with data, zeros and data, one page each, and 16 blocks, where 16 < 24. Today all 12288 bytes are written. With the new lines, 4096 bytes are written at 0 and 4096 at 8192, and the length is 12288.

A test should pin down the contents and length for zeros at the start, in the middle and at the end, for a file that is entirely a hole, and for a length that is not a multiple of 4096. Since the usual test volumes probably report their holes, checking the block count of the target needs a source on a file system that does not. Files with reported holes and full files should be copied alongside as a control, because the shared reading loop and `EndAt` serve them as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,7 +22,7 @@
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr off_t kSmall = off_t{64} * 1024;    ///< Up to here one block in memory is fastest.
 constexpr off_t kLarge = off_t{1024} * 1024;  ///< From here mapping pays.
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage = 4096;           ///< Also the unit in which zeros become holes.
 
 /// Lets the kernel copy up to `length` bytes, from and to the positions of the descriptors, and
 /// sets `copied` to how many it did.
@@ -52,8 +53,72 @@
     return true;
 }
 
-/// Copies up to `length` bytes by reading and writing; fewer only at the end of the source.
-bool CopyThroughMemory(int from, int to, off_t length) noexcept {
+/// Makes `end` the length of a file, whether it was shorter or longer.
+bool EndAt(int to, off_t end) noexcept {
+    return Uninterrupted([&] { return ftruncate(to, end); }) == 0;
+}
+
+/// Whether all bytes are 0. Requires: `size` is not 0.
+bool IsZero(const char* bytes, std::size_t size) noexcept {
+    // If the first byte is 0 and each byte equals the next one, all are 0.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Writes an empty file from its beginning and leaves out the pages that hold only zeros. They
+/// become holes where the file system has any, and read as zeros everywhere.
+class HoleWriter {
+public:
+    explicit HoleWriter(int to) noexcept : to_(to) {}
+
+    /// Takes the next bytes of the contents. @returns false with `errno` when writing failed.
+    bool Write(const char* bytes, std::size_t size) noexcept {
+        std::size_t pending = 0;  // so many bytes from `bytes` on are data, not yet written
+        while (pending < size) {
+            // Pages count from the start of the file: a short read may end within one.
+            const off_t at = position_ + static_cast<off_t>(pending);
+            const std::size_t page =
+                std::min(kPage - static_cast<std::size_t>(at) % kPage, size - pending);
+            if (!IsZero(bytes + pending, page)) {
+                pending += page;
+                continue;
+            }
+            if (!Put(bytes, pending)) {
+                return false;
+            }
+            position_ += static_cast<off_t>(page);
+            bytes += pending + page;
+            size -= pending + page;
+            pending = 0;
+        }
+        return Put(bytes, pending);
+    }
+
+    /// Gives the file its length, which zeros left out at the end have not done.
+    bool Finish() noexcept { return EndAt(to_, position_); }
+
+private:
+    /// Writes data at the position reached, behind whatever was left out.
+    bool Put(const char* bytes, std::size_t size) noexcept {
+        if (size == 0) {
+            return true;
+        }
+        if (lseek(to_, position_, SEEK_SET) < 0 || !WriteAll(to_, bytes, size)) {
+            return false;
+        }
+        position_ += static_cast<off_t>(size);
+        return true;
+    }
+
+    int to_;
+    off_t position_ = 0;  ///< Where the next byte belongs.
+};
+
+/// Reads up to `length` bytes, fewer only at the end of the source, and passes them on in blocks.
+///
+/// @param take is called with the bytes and their number. It returns false with `errno` when it
+/// failed, which ends the reading.
+template <typename Take>
+bool ReadBlocks(int from, off_t length, Take take) noexcept {
     constexpr off_t kBlock = off_t{256} * 1024;  // on the heap: a thread's stack may be 16 KiB
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
     if (!block) {
@@ -66,12 +131,32 @@
         if (size <= 0) {
             return size == 0;
         }
-        if (!WriteAll(to, block.get(), static_cast<std::size_t>(size))) {
+        if (!take(block.get(), static_cast<std::size_t>(size))) {
             return false;
         }
         length -= size;
     }
     return true;
+}
+
+/// Copies up to `length` bytes by reading and writing; fewer only at the end of the source.
+bool CopyThroughMemory(int from, int to, off_t length) noexcept {
+    return ReadBlocks(from, length, [to](const char* bytes, std::size_t size) {
+        return WriteAll(to, bytes, size);
+    });
+}
+
+/// Copies a whole file into an empty one and makes holes of its pages of zeros.
+bool CopyAroundZeros(int from, int to) noexcept {
+    if (lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    HoleWriter target(to);
+    return ReadBlocks(from, kToTheEnd,
+                      [&target](const char* bytes, std::size_t size) {
+                          return target.Write(bytes, size);
+                      }) &&
+           target.Finish();
 }
 
 /// What the kernel did not copy is copied through memory, where a real error recurs.
@@ -81,7 +166,7 @@
     return copied == length || CopyThroughMemory(from, to, length - copied);
 }
 
-/// Copies the data of a sparse file and skips the holes.
+/// Copies the data of a sparse file and skips the holes that its file system reports.
 bool CopyAroundHoles(int from, int to) noexcept {
     off_t data = 0;
     while ((data = lseek(from, data, SEEK_DATA)) >= 0) {
@@ -96,7 +181,7 @@
         return false;
     }
     const off_t end = lseek(from, 0, SEEK_END);
-    return end >= 0 && Uninterrupted([&] { return ftruncate(to, end); }) == 0;
+    return end >= 0 && EndAt(to, end);
 }
 
 /// Whether a file is sparse: its blocks hold fewer bytes than its length. True for compressed files
@@ -106,9 +191,22 @@
     return source.st_blocks < source.st_size / kBytesInBlock;
 }
 
-bool HasHoles(int from, const struct stat& source) noexcept {
-    const off_t hole = MayBeSparse(source) ? lseek(from, 0, SEEK_HOLE) : -1;
-    return hole >= 0 && hole < source.st_size;
+/// What is known about the holes of a file.
+enum class Holes {
+    kNone,      ///< Its blocks hold its whole length.
+    kReported,  ///< The file system tells where they are.
+    /// Blocks are missing, but the file system names no hole: it may not support the question, and
+    /// then often answers with the end of the file. Only the zeros show where holes may be. A
+    /// compressed file without holes looks the same, and is searched in vain.
+    kHidden,
+};
+
+Holes FindHoles(int from, const struct stat& source) noexcept {
+    if (!MayBeSparse(source)) {
+        return Holes::kNone;
+    }
+    const off_t hole = lseek(from, 0, SEEK_HOLE);
+    return hole >= 0 && hole < source.st_size ? Holes::kReported : Holes::kHidden;
 }
 
 /// A part of a file mapped for reading.
@@ -206,8 +304,13 @@
     if (Uninterrupted([&] { return ioctl(to, FICLONE, from_.Get()); }) == 0) {
         return true;
     }
-    if (HasHoles(from_.Get(), source_)) {
-        return CopyAroundHoles(from_.Get(), to);
+    switch (FindHoles(from_.Get(), source_)) {
+        case Holes::kReported:
+            return CopyAroundHoles(from_.Get(), to);
+        case Holes::kHidden:
+            return CopyAroundZeros(from_.Get(), to);
+        case Holes::kNone:
+            break;
     }
     // Start again at 0: after a first page the kernel's copy takes a third longer.
     const off_t size = source_.st_size;
@@ -227,7 +330,7 @@
         return false;
     }
     end = inPages > 0 && now.st_size < inPages ? now.st_size : end;
-    return end >= size || Uninterrupted([&] { return ftruncate(to, end); }) == 0;
+    return end >= size || EndAt(to, end);
 }
 
 }  // namespace zukel::platform
